Deliver and ChangeUidValidity change a maildir while the Dovecot of the fixture may be reading it. A message is written directly under its final name in "new" or "cur", a new mailbox shows up before the mail user owns it, and the UID list is missing for a moment while it is renumbered. Tests on a shared server can therefore meet half-finished files. The server should see messages, new mailboxes and the renumbered UID list only when they are complete and handed over. Both calls should return false when their file cannot be fully written.

Deliver computes the final path first, opens a QFile on exactly that path, writes the message and only then calls chown. From the moment open succeeds, the name is present in "new" or "cur", so a session that scans the folder at that point finds a file that is empty or only partly written. The file also still belongs to the test process until the chown at the end.

That would not matter if the server were idle, but the test binary shares one running Dovecot, and several tests deliver mail to a user whose mailbox a client may already have open. The name makes it worse, because it carries S= with the full size. For a short time the directory entry promises a size that the file does not have.

The maildir format already has the answer to this. A writer creates the file in "tmp", finishes it there, and moves it to "new" or "cur" with a rename. The mailbox has that "tmp" folder, and Deliver even creates it for new mailboxes, but it does not use it. I want Deliver to follow the convention, with ownership settled before the rename.

Take a message of 120 bytes without flags, with time 1700000000, counter 64 and process 4242. Today the name new/1700000000.M64P4242.tavmora,S=120 exists first with 0 bytes, then with 120 bytes, and last with the right owner. With the new lines the same base name is first written under tmp, given its 120 bytes and its owner, and then renamed to the same final path in new. The end result is identical, and the intermediate states stay out of the folders where messages are listed.

There is a second weakness in the same lines. QFile buffers small writes, so file.write can return message.size() although nothing has reached the disk, and the result of the implicit flush in close is lost. With a full disk, a 120-byte message can make Deliver return true and leave an empty file behind. PlaceMailFile calls flush and checks it, so that case returns false, and the unfinished file is removed from its temporary place.

Creating a mailbox has the same problem at folder level. When "cur" does not exist, Deliver makes the folder and its three parts in the final place, and afterwards changes their owner with four separate chown calls. Dovecot can discover ".Archive" between these steps and then fail to create its own files in it. EnsureMaildir builds the mailbox under the user's home, outside Maildir, runs ChownTree on it, and renames the whole folder to its place.

The server can create the same mailbox while the staged copy is being built. The rename then fails if the folder already has content, so EnsureMaildir drops its copy and goes on with the folder that is there. After that it checks the three parts one by one and makes whichever is missing, handing over both the part and the folder. The same loop covers a folder that exists with only some of its parts. This is needed because Deliver now relies on "tmp" as well, where the present test looks at "cur" alone. In these fallback cases a part can still be visible for an instant before its chown, which I accept because the folder was already in the server's view.

The counter value is now taken before the mailbox is prepared, because the staging folder needs a unique name too. One value serves both the staging folder and the message name, so a delivery still uses exactly one number. Two threads that deliver to the same new mailbox get different staging folders, and the loser of the rename simply continues with the winner's folder.

ChangeUidValidity has the most awkward gap. It removes the index files and dovecot-uidlist in one loop and only then opens a fresh list. If a session opens the mailbox in between, it finds no list, and Dovecot will probably write one with a validity of its own choice, which then competes with the one from the fixture. In addition, the result of fresh.open is ignored, so the call returns true even when no list was written at all.

For a list that starts with "3 V1700000000 N5", both versions end with "3 V1700001000 N1". Today the old list disappears first and the new text arrives later. In the new version the text is written to dovecot-uidlist.new, given to the mail user, and renamed over the old list, so a reader finds either the old numbering or the new one. The temporary file sits next to the list, so this call does not depend on "tmp" being there.

I also turn the order around, so that the list is replaced first and the index files go afterwards. The advantage is in the failure case: when the list cannot be written, the call returns false before it has removed anything, and the mailbox stays as it was. A short moment remains in which the new list stands beside old index files, but the present order has a comparable moment, and the final state on disk is the same.

For the rename I use std::rename and not QFile::rename, because the Qt function refuses to overwrite an existing file, and replacing the UID list in one step is the whole point. I considered pausing the server around each change as an alternative. That would cut the connections of other tests on the shared instance and make every delivery slow, while Deliver is meant to be the fast way without an IMAP round trip.

Nothing changes for callers in the normal case, since signatures, final paths, file names and contents stay as they are. The chown results remain unchecked, as they are today, because failing on them would be a new demand on the environment in which the tests run. MakeUser keeps its direct way of building the home, as it writes the row in the users file only afterwards, but it takes the names of the three maildir parts from the same constant as EnsureMaildir.

A test could deliver to a mailbox that does not exist and then check that "tmp" is empty, that the message in "new" has its full size, and that no staging folder remains in the home. A second test could put a directory named dovecot-uidlist.new in the mailbox, so that the file of that name cannot be opened, and check that ChangeUidValidity returns false with the old list and the index files still present. The race itself is hard to provoke on purpose, so I would rather pin these visible results than write a test that depends on timing.

@@ -4,7 +4,8 @@
  * configuration with random ports and launches the server, up to five times, until its ports
  * answer. A user exists both as a row in the users file, which Dovecot reads, and as a name in
  * m_users, which the token check reads. Mail is put in place either as maildir files or through
- * IMAP, and Stop takes everything down again.
+ * IMAP; the files are finished out of the server's sight and then renamed to their place, as the
+ * server may read a mailbox at any time. Stop takes everything down again.
  */
 #include "support/DovecotFixture.h"
 
@@ -29,6 +30,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <random>
@@ -42,6 +44,10 @@
 // processes could not write to the maildirs.
 const uid_t kMailUid = 65534; // nobody: Dovecot refuses to run mail as root
 const gid_t kMailGid = 65534; // nogroup
+
+// The folders that make up a maildir. Messages are listed from "new" and "cur"; "tmp" is the place
+// for files that are still being written.
+const char* const kMaildirParts[] = {"cur", "new", "tmp"};
 
 // Ports are chosen below the kernel's ephemeral range, so that no outgoing
 // connection of a parallel test can take one between the check here and
@@ -99,15 +105,71 @@
     return ok;
 }
 
+void GiveToMailUser(const QString& path)
+{
+    ::chown(QFile::encodeName(path).constData(), kMailUid, kMailGid);
+}
+
 void ChownTree(const QString& path)
 {
-    ::chown(QFile::encodeName(path).constData(), kMailUid, kMailGid);
+    GiveToMailUser(path);
     // Hidden is needed because maildir subfolders begin with a dot, such as ".Archive"; without it
     // they would keep their old owner.
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        ::chown(QFile::encodeName(it.next()).constData(), kMailUid, kMailGid);
+        GiveToMailUser(it.next());
+}
+
+// Moves a file or folder within the fixture's folder in one step. An existing file at the target
+// is replaced, which QFile::rename would refuse to do.
+bool MoveIntoPlace(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes the content to staging, hands the file to the mail user and only then gives it its real
+// name, so the server finds the whole file at path or what was there before. Nothing is left at
+// staging after a failure.
+bool PlaceMailFile(const QString& staging, const QString& path, const QByteArray& content)
+{
+    QFile file(staging);
+    // write() may only fill a buffer; flush() is what tells whether the bytes could be stored.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    file.close();
+    GiveToMailUser(staging);
+    if (written && MoveIntoPlace(staging, path))
+        return true;
+    QFile::remove(staging);
+    return false;
+}
+
+// Makes sure that the mailbox folder exists with all its parts. A new mailbox is built at staging,
+// which must be a free name outside the Maildir, and appears to the server in one step.
+bool EnsureMaildir(const QString& folder, const QString& staging)
+{
+    if (!QFileInfo::exists(folder)) {
+        for (const char* sub : kMaildirParts)
+            QDir().mkpath(staging + QStringLiteral("/") + QString::fromLatin1(sub));
+        ChownTree(staging);
+        QDir().mkpath(QFileInfo(folder).path());
+        // Fails when the server or another thread has made the mailbox meanwhile; then that one is
+        // used.
+        if (!MoveIntoPlace(staging, folder))
+            QDir(staging).removeRecursively();
+    }
+    // A folder that was there already may lack some of its parts.
+    for (const char* sub : kMaildirParts) {
+        const QString part = folder + QStringLiteral("/") + QString::fromLatin1(sub);
+        if (QFileInfo(part).isDir())
+            continue;
+        if (!QDir().mkpath(part))
+            return false;
+        GiveToMailUser(folder);
+        GiveToMailUser(part);
+    }
+    return true;
 }
 
 // One counter for greetings, passwords and message file names: values are unique within the
@@ -369,7 +431,7 @@
     user.password = QStringLiteral("pw-%1").arg(g_sequence.fetch_add(1) + 7919);
     user.dottedNamespace = dottedNamespace;
     const QString home = m_root + QStringLiteral("/home/") + user.name;
-    for (const char* sub : {"cur", "new", "tmp"})
+    for (const char* sub : kMaildirParts)
         QDir().mkpath(home + QStringLiteral("/Maildir/") + QString::fromLatin1(sub));
     ChownTree(home);
     // Extra userdb fields move the inbox namespace under "INBOX." for this user.
@@ -429,17 +491,15 @@
 bool DovecotFixture::Deliver(const User& user, const QString& mailbox, const QByteArray& message, const QString& flags)
 {
     const QString folder = MaildirOf(user, mailbox);
-    // A mailbox that does not exist yet is created by hand, and its new folders are given to the
-    // mail user so that Dovecot can move and rename files in them.
-    if (!QDir(folder + QStringLiteral("/cur")).exists()) {
-        for (const char* sub : {"cur", "new", "tmp"})
-            QDir().mkpath(folder + QStringLiteral("/") + QString::fromLatin1(sub));
-        ::chown(QFile::encodeName(folder).constData(), kMailUid, kMailGid);
-        for (const char* sub : {"cur", "new", "tmp"})
-            ::chown(QFile::encodeName(folder + QStringLiteral("/") + QString::fromLatin1(sub)).constData(), kMailUid,
-                    kMailGid);
-    }
+    // Serves the staging folder and the message name alike.
     const int n = g_sequence.fetch_add(1);
+    // A mailbox that does not exist yet is created by hand. It is built in the home folder, beside
+    // the Maildir, where the server does not look for mailboxes, and belongs to the mail user
+    // before it is moved, so that Dovecot can move and rename files in it from the start.
+    const QString staging =
+        m_root + QStringLiteral("/home/") + user.name + QStringLiteral("/mailbox-") + QString::number(n);
+    if (!EnsureMaildir(folder, staging))
+        return false;
     // Time, counter and process id make the name unique, and S= carries the message size, as in
     // "1700000000.M64P4242.tavmora,S=120".
     const QString base =
@@ -454,12 +514,9 @@
     // in.
     const QString path = flags.isEmpty() ? folder + QStringLiteral("/new/") + base
                                          : folder + QStringLiteral("/cur/") + base + QStringLiteral(":2,") + flags;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
-        return false;
-    file.close();
-    ::chown(QFile::encodeName(path).constData(), kMailUid, kMailGid);
-    return true;
+    // The server may be scanning the mailbox right now, so the message is finished in "tmp" and
+    // turns up in its folder complete.
+    return PlaceMailFile(folder + QStringLiteral("/tmp/") + base, path, message);
 }
 
 bool DovecotFixture::Append(const User& user, const QString& mailbox, const QByteArray& message)
@@ -492,19 +549,19 @@
         return false;
     // For "3 V1700000000 N5" v is 1 and end is 13, so ten characters are taken from position 3.
     const qulonglong validity = content.mid(v + 2, end - v - 2).toULongLong();
-    QDir dir(folder);
-    // The index files remember the old validity and UIDs as well, so they have to go together with
-    // the list.
-    for (const QString& f :
-         dir.entryList({QStringLiteral("dovecot.index*"), QStringLiteral("dovecot-uidlist")}, QDir::Files))
-        dir.remove(f);
-    QFile fresh(folder + QStringLiteral("/dovecot-uidlist"));
-    fresh.open(QIODevice::WriteOnly);
     // N1 lets numbering begin at 1 again; a validity of 1700000000 becomes 1700001000, which tells
     // clients to drop the UIDs they remember.
-    fresh.write("3 V" + QByteArray::number(validity + 1000) + " N1\n");
-    fresh.close();
-    ::chown(QFile::encodeName(fresh.fileName()).constData(), kMailUid, kMailGid);
+    const QByteArray renumbered = "3 V" + QByteArray::number(validity + 1000) + " N1\n";
+    // The new list replaces the old one in a single step: a mailbox without any list would make
+    // the server write one of its own. After a failure the mailbox is still as it was.
+    if (!PlaceMailFile(folder + QStringLiteral("/dovecot-uidlist.new"), folder + QStringLiteral("/dovecot-uidlist"),
+                       renumbered))
+        return false;
+    // The index files remember the old validity and UIDs as well, so they have to go together with
+    // the old list.
+    QDir dir(folder);
+    for (const QString& f : dir.entryList(QStringList{QStringLiteral("dovecot.index*")}, QDir::Files))
+        dir.remove(f);
     return true;
 }
 
